Recovering chat records from cache files requires callers to strip each file down to printable text before they call feed(). They therefore hold a second, stripped copy of the file, and whatever they hand over in one call is appended whole to the window before any scan. I want feed() to accept the raw bytes of a cache file directly, in pieces of any size. It should give the same records as stripping the text first, and a very large piece should not make the window grow with it. Callers that already pass stripped text must get the same results as today.

Today feed() trusts its input completely. It passes the argument to dates_.feed() and to window_.append() exactly as it arrives, and then calls scan(false) if the window has reached kMaximumRecoveryMatchBytes + kScanBytes. The header states the precondition: the text must be what RecoveredText::strippedPrintableText keeps, which is tab, line feed, carriage return and the characters from space to tilde. Every caller therefore has to run that function over a file before it can call feed().

Raw bytes break this quietly. Suppose a piece holds the key uuid" with a zero byte after each character, as a two-byte encoding would store it. That is 10 bytes, and the present lines append all 10, so the characters of the key are never adjacent in window_ and a search for it probably finds nothing. With stripping inside feed(), the same 10 bytes become the 5 characters uuid" in both the window and the date scanner, just as if the caller had stripped them. A name such as Café in UTF-8 loses the two bytes of its last letter and becomes Caf, which is also what stripping in advance gives.

The second weakness is the size of a piece. The check against the threshold comes after the append, so a single piece of 10 MiB puts at least 10,485,760 bytes into window_ before the first scan, although kScanBytes is only 1 MiB. Accepting raw files makes this more pressing, because the natural call is then one feed() per file. If feed() stripped the whole argument at once, it would also create a temporary as large as the file, which is the copy I want callers to stop making.

I therefore work through the argument in slices of 64 KiB, and strip, append and check the threshold for each slice. The 10 MiB piece becomes 160 slices of 65,536 bytes. The window is below the threshold before each slice, provided that a scan leaves no more than the longest record undecided, as the comment on kScanBytes says. It can therefore exceed the threshold by at most 65,535 bytes. I considered cutting each slice to the exact room left in the window, but that loop would stop advancing if a scan ever left the window full. With a fixed slice, every pass consumes input whatever the scan does.

Stripping slice by slice is safe because the rule looks at one byte at a time. Every byte of a multi-byte UTF-8 character lies outside ASCII, so a character cut by a slice boundary loses both halves, exactly as it would if it were whole. A key or record cut by a boundary is joined again in window_, and the date scanner is built to take its text in pieces. A slice with nothing printable in it contributes an empty view, and the loop moves on to the next one.

The date scanner and the window must receive exactly the same characters. Positions of dates are compared with positions of records, and each side counts the characters it has been given. If only one of them received stripped text, the offsets would drift apart at the first dropped byte and records could take the wrong date. For that reason I compute the kept view once per slice and pass that one view to both.

Callers that already strip their text should not pay for another copy. I first check whether every byte of the slice is one that strippedPrintableText keeps. If so, the slice itself is used, and the only added cost is one pass over its bytes. Otherwise strippedPrintableText does the work, so the conversion stays in one place. The check does restate the set of kept characters, and its comment says that the two must agree. It compares plain char values, and bytes outside ASCII fail it whether char is signed or unsigned: they are either below the space or above the tilde.

For stripped input the characters that reach the scanners are unchanged, in the same order. Only the moments at which scan(false) runs move, and only for pieces longer than one slice. The header says that an incomplete scan decides just the matches that the window's end cannot change, so the records should stay the same. No signature changes. The header's comment on feed() still describes stripped text, which remains valid input, though it is now narrower than what feed() accepts.

A test should feed a text with zero bytes and multi-byte characters scattered through its keys, identifiers and dates, and compare finish() with the result for the stripped text. A second test should pass several megabytes in one call and again in small pieces, with a record and a date lying across offset 65,536, and expect equal results. A third should cut a multi-byte character between two calls.

@@ -1,7 +1,11 @@
 #include "SourceAdapters/ClaudeChats/ClaudeChatsRecovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "SourceAdapters/Support/RecoveredText.h"
 
 namespace tolva {
 
@@ -11,6 +15,24 @@
 // most the longest record), which this keeps to a few per cent of the text.
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;
 
+// A piece is taken in slices of this size, so that neither the window nor a stripped copy grows
+// with the piece.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+
+// Whether RecoveredText::strippedPrintableText keeps the byte (the two must agree). Bytes outside
+// ASCII fail whether char is signed or not.
+bool isPrintable(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The printable text of a slice: the slice itself when it holds nothing else, as text stripped
+// beforehand does, or else a copy kept in `storage`.
+std::string_view printableText(std::string_view slice, std::string& storage) {
+    if (std::all_of(slice.begin(), slice.end(), isPrintable)) return slice;
+    storage = RecoveredText::strippedPrintableText(slice);
+    return storage;
+}
+
 }  // namespace
 
 using ClaudeChatsScanner::DateScanner;
@@ -19,10 +41,21 @@
     : dates_([this](DateScanner::Match date) { dateFound(std::move(date)); }) {}
 
 void ClaudeChatsRecovery::feed(std::string_view text) {
-    // Dates are found as the text arrives; records wait for the text that can still complete them.
-    dates_.feed(text);
-    window_.append(text);
-    if (window_.size() >= ClaudeChatsScanner::kMaximumRecoveryMatchBytes + kScanBytes) scan(false);
+    // Raw bytes are welcome: what is not printable is dropped byte by byte, so it does not matter
+    // where a piece or a slice ends, even inside a multi-byte character.
+    std::string storage;
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kSliceBytes);
+        text.remove_prefix(slice.size());
+
+        // Both take the same characters: offsets count printable text only and must agree.
+        const std::string_view printable = printableText(slice, storage);
+        // Dates are found as the text arrives; records wait for the text that can still complete
+        // them.
+        dates_.feed(printable);
+        window_.append(printable);
+        if (window_.size() >= ClaudeChatsScanner::kMaximumRecoveryMatchBytes + kScanBytes) scan(false);
+    }
 }
 
 std::vector<ClaudeChatsRecovery::Chat> ClaudeChatsRecovery::finish() {
